When some of the checks in the fault tests fail, they say too little to act on. The read-only disk and unusable settings store tests compare folder snapshots, but a mismatch does not list all the entries that differ. The checks on box texts in the full disk and unusable-store adding tests either print no text or print raw carriage returns, which a terminal overwrites. The folder-change walk does not show what it returned, or at which point a wrong box appeared. Make these failures show what was found, readably, with the same conditions checked as today.

These tests mostly compare state after a fault, so their value on a bad day lies in what a failure prints. Three kinds of check fall short: the snapshot comparisons, the checks on message box texts, and the checks inside the loop of the folder-change walk. The conditions themselves are sound. What I want to change is the text that comes with a failure, and a passing run should behave as it does now.

The snapshot comparisons use QCOMPARE on two QStringList values. For lists, QCOMPARE reports the two sizes when they differ, and otherwise the first index at which the elements differ. That is a poor fit here, because one unwanted write usually touches several entries. A file that is created or replaced also alters the modification time of its folder, and the folder's line sorts ahead of the lines for what it holds.

Take a settings store that is a link to a named pipe, and suppose SaveSetting wrongly replaces the link with a regular file. The number of entries stays the same, so the present check reports the first difference, which is the .config line with another mtime. The line for .config/Quillfen.ini, which explains the fault, is not mentioned. With the new helper, changes, the failure holds a "-" line and a "+" line for .config and another such pair for .config/Quillfen.ini. The pair for the store shows its mode going from a link to a regular file.

I considered comparing only names, or keeping QCOMPARE and printing both snapshots beside it. Comparing names would weaken the check, and two full listings leave the reader to find the difference. So the condition stays full equality, written as after == before, and changes only produces the message. It looks up each entry of one list in the other, which is quadratic, and the function runs even when the check passes, but these drives hold a handful of entries.

A snapshot line ends with the whole content of a regular file in hexadecimal, so one large file could bury everything else. I cut each printed line at 160 characters. The relative path, mode, size and mtime come before the data, so with paths as short as those in these tests they survive the cut. If two contents differ only beyond the cut, the printed pair can look alike when mode, size and time agree too, but the check still fails, because the comparison uses the uncut lines.

The box texts have a different problem. The program's boxes break lines with a lone carriage return in places, and a terminal answers that by going back to the start of the same line. The full disk summary begins "Done.\r\r" and goes on with further carriage returns, so printing texts[0] raw makes each part overwrite the one before it. An error report suffers in the same way: its location line is followed by two carriage returns and then a request to send a screenshot, and that request lands on top of the location the check is about. Platform::withLineFeeds exists for exactly this purpose, so shownBoxes passes each text through it.

The count checks on these texts also need more than a number. If adding over an unusable store shows one box instead of two, the present QCOMPARE gives the sizes 1 and 2 and nothing about which report is missing. The two startsWith checks after it print no box text at all. With the new lines the same situation prints "boxes shown: 1" and then the text of that box, whose line number tells which write was reported. Because the count leads the message, replacing QCOMPARE with QVERIFY2 loses no information about the actual size.

In the walk, the order and loss checks already name the point and the item, but not the list that came back. Suppose the walk at point 2 of 4 loses C:\w\c\. Today the text is "point 2 lost C:\w\c\". The new text is "point 2 of 4 lost C:\w\c\", followed by a line with every folder the walk returned, which shows whether it stopped early or skipped a single folder. The 4 in this example is points, which is probably the number of event points that the loop runs through.

The box check in the same loop prints the box's text but not the point, although the point is what one needs to reproduce the failure. I put the same point prefix in front and print every box of that walk, since an unexpected report is easier to judge beside the others. The accepted text, "GetSubDirectories2016 at line 136", does not change.

No new test case is needed, because the existing checks keep their conditions and their order. What deserves care is that equivalence: after == before must use a fresh snapshot taken at the same place as before, the size checks must keep 1 and 2, and the startsWith strings must keep their carriage returns. Only the printed copy of a box text is converted, never the text being checked. A quick way to review the messages is to break one expectation locally and read the output in a terminal.

@@ -63,6 +63,34 @@
     return out;
 }
 
+// What differs between two snapshots, for a failure to print: "-" before an
+// entry as it was, "+" before one as it is now. Each is cut short, so that a
+// long content does not bury the other entries.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    constexpr qsizetype kShownLength = 160;
+    QString out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out += "\n- " + entry.left(kShownLength);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out += "\n+ " + entry.left(kShownLength);
+    }
+    return out;
+}
+
+// Box texts for a failure to print, with line feeds: at a lone carriage
+// return a terminal would write the next line over the last one.
+QString shownBoxes(const QStringList& texts)
+{
+    QString out = "boxes shown: " + QString::number(texts.size());
+    for (const QString& text : texts)
+        out += "\n> " + Platform::withLineFeeds(text);
+    return out;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -193,20 +221,22 @@
         m_services.onProcessEvents = nullptr;
         ::chmod(QFile::encodeName(m_drive->host(target)).constData(), 0755);
 
+        const QString point = QString("point %1 of %2").arg(k).arg(points);
+        const QString walked = "\nwalked: " + set.join(u' ');
         qsizetype at = 0;
         for (const QString& item : set) {
             while (at < full.size() && full[at] != item)
                 ++at;
             QVERIFY2(at < full.size(),
-                     qPrintable(QString("point %1: %2 out of order or unknown").arg(k).arg(item)));
+                     qPrintable(point + ": " + item + " out of order or unknown" + walked));
         }
         for (const QString& item : full) {
             if (!item.startsWith(changed))
-                QVERIFY2(set.contains(item),
-                         qPrintable(QString("point %1 lost %2").arg(k).arg(item)));
+                QVERIFY2(set.contains(item), qPrintable(point + " lost " + item + walked));
         }
         for (const auto& box : m_services.callsOf(Kind::MessageBox))
-            QVERIFY2(box.text.contains("GetSubDirectories2016 at line 136"), qPrintable(box.text));
+            QVERIFY2(box.text.contains("GetSubDirectories2016 at line 136"),
+                     qPrintable(point + ", " + shownBoxes(m_services.messageTexts())));
     }
 }
 
@@ -315,11 +345,11 @@
 
     // The folders that did not fit are named at the end, ten of them shown.
     const QStringList texts = m_services.messageTexts();
-    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.size() == 1, qPrintable(shownBoxes(texts)));
     QVERIFY2(texts[0].startsWith("Done.\r\r") &&
                  texts[0].contains(" folders could not be created:\r") &&
                  texts[0].contains(" more."),
-             qPrintable(texts[0]));
+             qPrintable(shownBoxes(texts)));
     // Each says why: the lines between the heading and the rest counted.
     const QStringList named = texts[0].split(u'\r').mid(3, 10);
     QCOMPARE(named.size(), 10);
@@ -362,7 +392,8 @@
                          "C:\\ro\\new (the drive is read-only)\r"
                          "C:\\ro\\old\\new (the drive is read-only)\r"
                          "C:\\ro\\keep.txt\\x (a file is in the way: C:\\ro\\keep.txt)"});
-    QCOMPARE(snapshot(m_drive->host("ro")), before);
+    const QStringList after = snapshot(m_drive->host("ro"));
+    QVERIFY2(after == before, qPrintable("the read-only disk changed:" + changes(before, after)));
     QVERIFY(m_drive->isFolder("elsewhere"));
 }
 
@@ -434,7 +465,8 @@
     }
     QCOMPARE(Store::GetSetting(m_drive->environment().user(), kApp, kSection, "Extension", "txt"),
              QStringLiteral("txt"));
-    QCOMPARE(snapshot(m_drive->hostRoot()), before);
+    const QStringList after = snapshot(m_drive->hostRoot());
+    QVERIFY2(after == before, qPrintable("the drive changed:" + changes(before, after)));
 }
 
 // "Add All Text File(s) In Folder" over a store that is a named pipe: both
@@ -452,11 +484,14 @@
 
     QCOMPARE(list.entries(), std::vector<QString>{"C:\\tree\\a.txt"});
     const QStringList texts = m_services.messageTexts();
-    QCOMPARE(texts.size(), 2);
-    QVERIFY(texts[0].startsWith("Path/File access error\r\nin Brimwell2021/08/31.Form1."
-                                "PushButton3_Click at line 102\r\r"));
-    QVERIFY(texts[1].startsWith("Path/File access error\r\nin Brimwell2021/08/31.Form1."
-                                "PushButton3_Click at line 110\r\r"));
+    const QString shown = shownBoxes(texts);
+    QVERIFY2(texts.size() == 2, qPrintable(shown));
+    QVERIFY2(texts[0].startsWith("Path/File access error\r\nin Brimwell2021/08/31.Form1."
+                                 "PushButton3_Click at line 102\r\r"),
+             qPrintable(shown));
+    QVERIFY2(texts[1].startsWith("Path/File access error\r\nin Brimwell2021/08/31.Form1."
+                                 "PushButton3_Click at line 110\r\r"),
+             qPrintable(shown));
 }
 
 void TestFaults::settingsStoreCorrupted_data()
